A client that opens a project learns only how many files it has. It cannot tell how much they hold, or whether some were skipped or failed, without going through every file and interpreting `error` and `skip_reason` itself. A project loaded by its id should carry a `file_summary` with `total_bytes`, `skipped`, `failed` and `last_added_at`. Each project file record should carry a `problem` of `"skipped"`, `"failed"` or null that agrees with those counts. A file with both a skip reason and an error counts as skipped. Project records built from rows without these totals stay as they are.

Today `require_project` selects `p.*` plus one correlated subquery, which counts the rows in `stored_files` that belong to the project and have the source `'project-files'`. `project_record` passes that number on as `file_count`. This single number is all that a project record says about its files. A file that was skipped or ended in an error raises it just as much as a good one.

The details do exist one level down. `project_file_record` hands out `size_bytes`, `status`, `error`, `skip_reason` and `created_at` for each file. To show a line such as "4 files, 2 skipped, 1 failed", a client has to fetch all the file records and invent its own rule for what counts as a failure. Two clients can easily settle on different rules, so the server should state the rule once.

The rule needs one decision, because a row can hold both a skip reason and an error. I let the skip reason win, so that no file lands in both counts. The number of files without a reported problem is then simply `file_count` minus `skipped` minus `failed`. I base the rule on the two text columns and not on `status`, because I would have to guess the set of status values, whereas a non-empty reason or error speaks for itself.

An absent reason is probably stored as NULL, but an empty string would mean the same to a reader. In SQL, `COALESCE(f.skip_reason, '') <> ''` treats both as absent, and the same test applies to `f.error`. On the C++ side, a small `has_text` helper accepts only a non-empty JSON string, which gives the same answer for NULL and for empty text.

For the query, the obvious path is to repeat the existing subquery once per figure. That would mean five nearly identical subqueries, each reading the project's files again, and `require_project` also serves as the access check for conversation and file routes. A `LEFT JOIN` to `stored_files` with `GROUP BY p.id` computes all the figures, including `file_count`, in one pass over the project's files. The source and project conditions go into the `ON` clause, so a project without files still produces its row.

The grouping is also what keeps the 404 intact. An aggregate query without `GROUP BY` returns one row even when nothing matches, so a hidden or missing project would come back as a row of NULLs and the `if (!row)` check would never fire. With `GROUP BY p.id`, no matching project means no group and therefore no row. The three parameters keep their order, because neither the join nor the aggregate columns bind anything.

For the count I use `COUNT(f.project_id)` and not `COUNT(*)`. With a left join, an empty project still has one joined row whose `f` columns are all NULL, and `COUNT(*)` would report 1 for it. Every file that really matches has a non-NULL `project_id`, since the join condition compares that column, so the result equals the count of today. The sum is wrapped in `COALESCE` so that an empty project gives 0 and not null, and a NULL size simply adds nothing.

Take a project with four files: one of 1000 bytes without trouble, one of 2000 bytes with an error, one of 500 bytes with a skip reason, and one of 300 bytes with both. Under the present lines its record has `file_count` 4 and no other hint. Under the new lines `file_count` is still 4, and `file_summary` has `total_bytes` 3800, `skipped` 2 and `failed` 1, while `last_added_at` is the greatest `created_at` of the four. An empty project goes from a bare `file_count` of 0 to the same 0 plus a summary of three zeros and a null `last_added_at`.

`project_record` also shapes the rows of project lists, and those rows come from another query that does not select the new totals. Falling back to 0, as `file_count` does, would claim that a project full of files holds no bytes and has no failures. I therefore add `file_summary` only when the row contains `files_total_bytes`, and leave the key out otherwise. Records built from list rows thus stay exactly as they are, and a client can tell unknown from zero.

In `project_file_record` the new `problem` member comes from `file_problem`, which applies the same rule to a single row: `"skipped"` first, then `"failed"`, then null. In the example above the four files get null, `"failed"`, `"skipped"` and `"skipped"`, which matches the counts. The existing `error` and `skip_reason` members stay beside it with their raw texts, so a client can still show the wording.

The rule now exists twice, once in SQL and once in C++. I could avoid that by loading all the file rows in `require_project` and counting them in C++, but that would build a JSON object for every file on each access check. Two short expressions with comments that refer to each other are the better price. `total_bytes` adds up the recorded sizes of all the files, skipped and failed ones included, so it covers the same files as `file_count`.

A test should create a project with the four kinds of file above and check the summary, the `problem` of each file, and that the two agree. It should also cover an empty project, where `file_count` must be 0 and not 1, and a stored file of another source in the same project, which must not count. A project that the user may not see must still answer 404. Finally, a row without the totals should produce a record without the `file_summary` key.

@@ -2,7 +2,9 @@
  * Shapes database rows into JSON records for clients, and loads a project only when the user may
  * see it. SQLite's 0/1 integers become booleans, and lists kept as JSON text become real JSON. A
  * row passed in must contain the columns read with operator[], which does not tolerate a missing
- * key on a constant object.
+ * key on a constant object. Skipped and failed project files are told apart by one rule, written
+ * once in SQL for the totals of a project (kFileTotals) and once in C++ for a single file
+ * (file_problem); the two must agree.
  */
 #include "core/records.h"
 
@@ -15,6 +17,20 @@
 // query whatever the project id.
 const char* kVisibleProjects = "(p.owner_id = ? OR (p.department_id IS NOT NULL AND p.department_id = ?))";
 
+namespace {
+
+// Totals over a project's files, for a query that left-joins stored_files under the alias f and groups
+// by project. COUNT(f.project_id) is 0 for a project without files, where COUNT(*) would give 1. A file
+// with a skip reason counts as skipped even when it also has an error, so no file counts twice.
+const char* const kFileTotals =
+    "COUNT(f.project_id) AS file_count, "
+    "COALESCE(SUM(f.size_bytes), 0) AS files_total_bytes, "
+    "COUNT(CASE WHEN COALESCE(f.skip_reason, '') <> '' THEN 1 END) AS files_skipped, "
+    "COUNT(CASE WHEN COALESCE(f.skip_reason, '') = '' AND COALESCE(f.error, '') <> '' THEN 1 END) AS files_failed, "
+    "MAX(f.created_at) AS files_last_added_at";
+
+}  // namespace
+
 json parse_json_column(const json& value, const json& fallback) {
   if (!value.is_string()) return fallback;
   // With exceptions turned off, bad text comes back as a discarded value and yields the fallback
@@ -22,6 +38,21 @@
   json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
   return parsed.is_discarded() ? fallback : parsed;
 }
+
+namespace {
+
+bool has_text(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// "skipped", "failed" or null for one project file, by the same rule as kFileTotals.
+json file_problem(const json& row) {
+  if (has_text(row["skip_reason"])) return "skipped";
+  if (has_text(row["error"])) return "failed";
+  return nullptr;
+}
+
+}  // namespace
 
 json model_record(const json& row) {
   // Three states: NULL stays null, 0 is false, another number is true.
@@ -53,16 +84,24 @@
 }
 
 json project_record(const json& row) {
-  return {{"id", row["id"]},
-          {"name", row["name"]},
-          {"description", row["description"]},
-          {"instructions", row["instructions"]},
-          {"is_shared", row["is_shared"] != 0},
-          {"department_id", row["department_id"]},
-          {"owner_id", row["owner_id"]},
-          {"file_count", row.value("file_count", json(0))},
-          {"created_at", row["created_at"]},
-          {"updated_at", row["updated_at"]}};
+  json out = {{"id", row["id"]},
+              {"name", row["name"]},
+              {"description", row["description"]},
+              {"instructions", row["instructions"]},
+              {"is_shared", row["is_shared"] != 0},
+              {"department_id", row["department_id"]},
+              {"owner_id", row["owner_id"]},
+              {"file_count", row.value("file_count", json(0))},
+              {"created_at", row["created_at"]},
+              {"updated_at", row["updated_at"]}};
+  // The key is left out for rows selected without the totals, so unknown stays distinct from zero.
+  if (row.contains("files_total_bytes")) {
+    out["file_summary"] = {{"total_bytes", row["files_total_bytes"]},
+                           {"skipped", row["files_skipped"]},
+                           {"failed", row["files_failed"]},
+                           {"last_added_at", row["files_last_added_at"]}};
+  }
+  return out;
 }
 
 json project_file_record(const json& row) {
@@ -77,16 +116,19 @@
           {"status", row["status"]},
           {"error", row["error"]},
           {"skip_reason", row["skip_reason"]},
+          {"problem", file_problem(row)},
           {"created_at", row["created_at"]},
           {"download_url", download_url("project-files", id, project)}};
 }
 
 json require_project(Services& s, const User& u, const std::string& id) {
-  // Counts only files whose source is 'project-files'. project_record reads the result as
-  // file_count and uses 0 for rows without it.
-  auto row = s.db.one(std::string("SELECT p.*, (SELECT COUNT(*) FROM stored_files f WHERE f.project_id = p.id "
-                                  "AND f.source = 'project-files') AS file_count FROM projects p WHERE p.id = ? AND ") +
-                          kVisibleProjects,
+  // Totals cover only files whose source is 'project-files'. project_record reads them as file_count
+  // and file_summary. The grouping matters: without it the aggregates would give a row of NULLs
+  // when no project matches, and the check below would never fire.
+  auto row = s.db.one(std::string("SELECT p.*, ") + kFileTotals +
+                          " FROM projects p LEFT JOIN stored_files f ON f.project_id = p.id "
+                          "AND f.source = 'project-files' WHERE p.id = ? AND " +
+                          kVisibleProjects + " GROUP BY p.id",
                       {id, u.id, u.department_id});
   // A project the user may not see gives the same answer as one that does not exist.
   if (!row) throw HttpError(404, "Project not found");
